PNG files can state different resolutions for width and height, as fax scans do. Today the horizontal value alone is taken as the image's resolution, and the pixels are passed on as if they were square. The recogniser and the preview therefore get letters that are squashed or stretched, with a resolution that is wrong for one direction. Where the two values differ clearly but believably, the loaded image should have true proportions and one resolution that fits both directions. This should also work when the file states only a pixel ratio. The result must stay within the requested edge and must not have a longer side than the file's own.

The decoder reads both resolutions through `png_get_pHYs`, into `rx` and `ry`, but only `rx` is used afterwards. It becomes `l.dpi`, while `ry` is dropped. The target size comes from `w` and `h` alone, so a picture whose pixels are not square in the physical sense leaves the function with its distortion intact.

This matters because the result goes to text recognition. As far as the program shows, `pngLaden` feeds `aufrecht`, which turns the picture as its orientation says, and the picture then carries one plausible resolution for recognition. Letters at half their proper height are hard to recognise. A quarter turn would also leave the single value describing the wrong axis.

A coarse fax page is a good example: 1728 by 1078 pixels with `rx` 8031 and `ry` 3858, which is about 204 by 98 dots per inch. With an edge of 4000, the present lines keep 1728 by 1078 and set 204 dpi. The width is then right at about 8.5 inches, but the height reads as about 5.3 inches instead of 11.

The simplest cure would be to shrink the denser axis to the coarser one. It fits the scaler directly, since its target may be at most the source size. But the page above would drop to about 98 dpi in both directions, which throws away horizontal detail that recognition needs. I prefer to start from the square-pixel size at the denser resolution, so the coarser axis grows in `quadratisch`.

Growing without a bound would break another promise, because the working image is documented as never enlarged. I therefore cap the longer side at the smaller of `kante` and the picture's own longer side. For the fax page the square size is 1728 by 2244, and the cap is 1728. `zielGroesse` then gives 1330 by 1728: the height gains rows, the width loses some columns, and the proportions are right.

The resolution has to follow that cap. I take the denser value and multiply it by the ratio of the old longer side to the square one, here 1728 / 2244. That gives 157 dpi, and 1330 by 1728 at 157 dpi is again about 8.5 by 11 inches. When `kante` forces a further reduction, the stated resolution stays unadjusted for that part, just as the present lines leave it for pictures with square pixels. I do not want to change that rule here.

`Verkleinerer` only reduces, so an axis whose target exceeds the source must be filled up before it. I do this by repeating rows or pixels, and only up to the target, so `quelle` takes the larger of source and target on each axis. Rows still go through one at a time, and a very large distorted picture that is reduced on both axes needs no repetition at all. Scaling the finished image with Leptonica instead would need a second image and would resample twice.

The repeats must add up exactly, because the scaler expects precisely the number of rows it was told about. `kopien` takes the difference of two truncated products, so the counts telescope to the target. Two rows spread over three give one copy and then two. When source and target agree, the count is always one, and an ordinary picture goes through as it does now.

Only one axis can ever need repetition. `quadratisch` enlarges a single axis, and the target never exceeds the square size. The widened row needs its own buffer, which I put into `Lauf` as `gedehnt`. `dekodieren` must hold no object with a destructor, because libpng may jump out of it during `png_read_row` or `png_read_image`. The lambda captures only references, so it is harmless there.

Some files carry nonsense in these fields, so the correction needs limits. If one value is more than four times the other, I treat the pair as a fault and keep the present behaviour, with `rx` as the only source of the resolution. The same comparison covers a zero in just one field before any division happens. A file without the chunk leaves both values at zero and comes back with its size unchanged.

At the other end, differences of up to a tenth are left alone. Fine fax mode with 8031 and 7717 differs by about four percent, which hardly harms recognition, while resampling would cost sharpness. It also means that rounding noise between the two values, such as 11811 against 11810, does not disturb a picture that passes through untouched today.

The unit field needs care as well. With an unknown unit the two numbers still state the pixel ratio, so the size is corrected while `l.dpi` stays 0 and no resolution is set. A picture of 100 by 50 with values 2 and 1 and no unit stays 100 by 50 under the present lines and becomes 100 by 100 under the new ones, with every row appearing twice.

For equal values nothing may move. With `rx` and `ry` both 11811, the square size equals the source, the ratio in the resolution formula is exactly 1.0, and the result is still 300 dpi. The size condition also reduces to the old one, because the longer side exceeds the smaller of itself and `kante` exactly when it exceeds `kante`. The products are computed in 64 bits, so large dimensions and large resolution values do not overflow.

A test should pin the fax page at 1330 by 1728 with 157 dpi, and its sideways twin of 1078 by 1728 with the two values swapped, which must give 1728 by 1330 with the same resolution. The small unitless picture is useful because its rows can be compared exactly, and it should run once interlaced and once not, since both loops hand over the row index. A pair beyond the factor of four and one within a tenth should keep the file's own size. A distorted picture with alpha is worth adding, because its pixels are two or four bytes wide when they are repeated.

@@ -2,6 +2,8 @@
  * Turns PNG bytes in memory into an image whose longer side is at most the requested edge. The
  * loader creates the libpng structures and a run state, the decoder pulls bytes through the read
  * callback, and finished rows go top to bottom into the scaler, which yields the image at the end.
+ * A file with clearly different resolutions across and down (fax scans) comes out with square
+ * pixels: the coarser axis is filled up by repeating rows or pixels on the way into the scaler.
  * Errors inside libpng jump back into the decoder, which returns false; the loader then frees the
  * structures and throws.
  */
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +36,7 @@
   std::unique_ptr<Verkleinerer> verkleinerer;
   std::vector<uint8_t> daten;
   std::vector<png_bytep> zeilen;
+  std::vector<uint8_t> gedehnt;  // one row with repeated pixels, if the width has to grow
 };
 
 // `pos` never exceeds the size, so the subtraction cannot wrap. `png_error` does not return, hence
@@ -48,6 +52,32 @@
 // `dekodieren`.
 void fehlerMelden(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warnen(png_structp, png_const_charp) {}
+
+// If one resolution is more than this many times the other, the pair is a fault of the file.
+constexpr int kMaxVerzerrung = 4;
+
+// The size of the picture with square pixels, at the higher of its two resolutions: the axis with
+// the lower one grows by their ratio. A difference of up to a tenth is left alone, as it hardly
+// harms recognition while resampling costs sharpness. Without a resolution both values are 0 and
+// the size stays.
+Groesse quadratisch(int breite, int hoehe, png_uint_32 rx, png_uint_32 ry) {
+  const int64_t klein = std::min(rx, ry), gross = std::max(rx, ry);
+  if (gross * 10 <= klein * 11 || gross > klein * kMaxVerzerrung) return {breite, hoehe};
+  if (rx < ry) return {static_cast<int>(breite * gross / klein), hoehe};
+  return {breite, static_cast<int>(hoehe * gross / klein)};
+}
+
+// How often element `i` of `von` elements appears when they are spread over `nach` >= `von`
+// places. The counts of all elements add up to exactly `nach`.
+int kopien(int64_t i, int64_t von, int64_t nach) {
+  return static_cast<int>((i + 1) * nach / von - i * nach / von);
+}
+
+// Spreads a row of `breite` pixels of `laenge` bytes over `zielBreite` pixels by repeating them.
+void dehnen(const uint8_t* von, int breite, uint8_t* nach, int zielBreite, size_t laenge) {
+  for (int x = 0; x < breite; ++x, von += laenge)
+    for (int n = kopien(x, breite, zielBreite); n > 0; --n, nach += laenge) std::memcpy(nach, von, laenge);
+}
 
 // libpng reports errors by longjmp: this frame holds no object with a destructor, everything
 // lives in `l`, which the caller owns. C++ exceptions (allocation) pass through normally.
@@ -89,20 +119,40 @@
   if (kanaele < 1 || kanaele > 4) return false;
   png_uint_32 rx = 0, ry = 0;
   int einheit = 0;
-  // Pixels per metre to dots per inch, rounded: 11811 * 0.0254 + 0.5 = 300.4994 gives 300.
-  if (png_get_pHYs(png, info, &rx, &ry, &einheit) && einheit == PNG_RESOLUTION_METER && rx < 1000000)
-    l.dpi = static_cast<int>(rx * 0.0254 + 0.5);
-
+  const bool aufloesung = png_get_pHYs(png, info, &rx, &ry, &einheit) != 0;
   const int w = static_cast<int>(breite), h = static_cast<int>(hoehe);
-  Groesse g = std::max(w, h) > l.kante ? zielGroesse(w, h, l.kante) : Groesse{w, h};
+  // The ratio of the two values holds even where the file names no unit for them.
+  const Groesse q = quadratisch(w, h, rx, ry);
+  const int lang = std::max(w, h), langQ = std::max(q.breite, q.hoehe);
+  const png_uint_32 dichte = q == Groesse{w, h} ? rx : std::max(rx, ry);
+  // Pixels per metre to dots per inch, rounded: 11811 * 0.0254 + 0.5 = 300.4994 gives 300. Making
+  // the pixels square must not lengthen the longer side, so the resolution drops by what is cut
+  // off there; the reduction to `kante` does not count.
+  if (aufloesung && einheit == PNG_RESOLUTION_METER && dichte < 1000000)
+    l.dpi = static_cast<int>(dichte * (static_cast<double>(lang) / langQ) * 0.0254 + 0.5);
+
+  const int grenze = std::min(l.kante, lang);
+  const Groesse g = langQ > grenze ? zielGroesse(q.breite, q.hoehe, grenze) : q;
+  // The scaler only reduces: where the target is larger than the file, the rows or pixels are
+  // repeated up to the target size. That concerns one axis at most.
+  const Groesse quelle{std::max(w, g.breite), std::max(h, g.hoehe)};
   const bool farbig = kanaele >= 3, alpha = kanaele == 2 || kanaele == 4;
-  l.verkleinerer = std::make_unique<Verkleinerer>(w, h, g.breite, g.hoehe, farbig ? 3 : 1);
+  l.verkleinerer =
+      std::make_unique<Verkleinerer>(quelle.breite, quelle.hoehe, g.breite, g.hoehe, farbig ? 3 : 1);
   const size_t zeilenLaenge = png_get_rowbytes(png, info);
-  auto abgeben = [&](const uint8_t* zeile) {
-    if (alpha) {
-      l.verkleinerer->zeileMitAlpha(zeile);
-    } else {
-      l.verkleinerer->zeile(zeile);
+  const size_t pixelLaenge = static_cast<size_t>(kanaele);
+  if (quelle.breite > w) l.gedehnt.resize(pixelLaenge * static_cast<size_t>(quelle.breite));
+  auto abgeben = [&](const uint8_t* zeile, png_uint_32 y) {
+    if (quelle.breite > w) {
+      dehnen(zeile, w, l.gedehnt.data(), quelle.breite, pixelLaenge);
+      zeile = l.gedehnt.data();
+    }
+    for (int n = kopien(y, h, quelle.hoehe); n > 0; --n) {
+      if (alpha) {
+        l.verkleinerer->zeileMitAlpha(zeile);
+      } else {
+        l.verkleinerer->zeile(zeile);
+      }
     }
   };
   if (durchgaenge > 1) {
@@ -111,12 +161,12 @@
     // The row pointers point into `daten`, which must not be resized from here on.
     for (png_uint_32 y = 0; y < hoehe; ++y) l.zeilen[y] = l.daten.data() + zeilenLaenge * y;
     png_read_image(png, l.zeilen.data());
-    for (png_uint_32 y = 0; y < hoehe; ++y) abgeben(l.zeilen[y]);
+    for (png_uint_32 y = 0; y < hoehe; ++y) abgeben(l.zeilen[y], y);
   } else {
     l.daten.resize(zeilenLaenge);
     for (png_uint_32 y = 0; y < hoehe; ++y) {
       png_read_row(png, l.daten.data(), nullptr);
-      abgeben(l.daten.data());
+      abgeben(l.daten.data(), y);
     }
   }
   return true;
